The test that points XDG_DATA_HOME into a temporary folder unsets the variable at the end, so a value the developer had set is lost for the rest of the test process. If the test body throws, the temporary value stays behind instead. Tests that touch the environment should leave it as they found it.

Please also cover DefaultDataFolder when XDG_DATA_HOME is unset or relative. It should then choose .local/share/digitrove under HOME, the location where most users' results end up, and the check must not depend on the developer's real home folder.

The existing test calls ::setenv to point XDG_DATA_HOME at the xdg folder inside its TempFolder, and its last statement is ::unsetenv on the same name. That is only correct when the variable was unset to begin with. The test never reads the earlier value, so it has nothing to put back. The cleanup is also an ordinary statement at the end of the body, so an exception from a filesystem call before it skips it.

Take a shell that exports XDG_DATA_HOME=/data/me. Under the present lines the test replaces that value with the temporary xdg path and then unsets it, so code running later in the same process sees no XDG_DATA_HOME at all. If std::filesystem::create_directories throws, the variable instead keeps pointing into a folder that the TempFolder destructor has removed. With the new lines /data/me is back in both situations once the scope is left, provided the exception is caught further up, as GoogleTest does by default.

The second need is coverage of the fallback. DefaultDataFolder is documented to use $XDG_DATA_HOME/digitrove, else ~/.local/share/digitrove, but this test sets XDG_DATA_HOME to an absolute path and so exercises only the first half. UserDataFolder takes both values as arguments and has its own test, yet that cannot show that DefaultDataFolder hands it the right variables. A mix-up in that wiring would send results to the wrong place on any machine without XDG_DATA_HOME.

Checking the fallback means changing HOME, and here the set-then-unset pattern would do more harm, because HOME is nearly always set and other code may rely on it. So I want the restoring in place first. A small class, ScopedVariable, records the earlier value in its constructor, applies the new one, and puts the earlier state back in its destructor. Saving and restoring by hand in each test would be shorter for one variable, but it would still miss the exception path and would have to be repeated for HOME.

The earlier value is held as std::optional<std::string>. The string has to be a copy, since the pointer from std::getenv may not survive a later ::setenv. The optional keeps a variable that was unset apart from one that was set to some text, so a variable that did not exist is unset again. A null value passed to the constructor means unset, which lets one type cover both states the new test needs. Copying is deleted, because two objects restoring the same variable would be confusing.

The new test sets HOME to the home folder under its TempFolder and goes through two values of XDG_DATA_HOME: unset, and relative/path. For both it expects DefaultDataFolder to return home/.local/share/digitrove under the temporary path. With HOME fixed this way, the expectation is the same on every machine. The relative value matters because a results folder that follows the current directory would move with it, and the XDG rules say to ignore such a value.

The program folder passed in is the temporary folder itself. It holds no data file, so the portable-copy rule does not apply and the per-user choice is what gets tested. The home folder need not exist: the existing test already expects a path under xdg without creating that folder. I expect DefaultDataFolder reads both variables from the environment at each call; if it remembered them from an earlier call, the new cases would fail, and that would be worth knowing.

Destruction order also works out. Inside the loop, the object for XDG_DATA_HOME is destroyed at the end of each pass, so the second case starts from the developer's own state and not from the first case. HOME is restored before the TempFolder goes away, because it is declared after it. The temporary path whose c_str() is passed lives until the constructor has finished, and ::setenv copies the text, so no pointer is left dangling. The only new headers needed are optional and string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "DataFolder.h"
 #include "TempFolder.h"
@@ -13,6 +15,31 @@
 using namespace digitrove;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // none: the variable was unset
+};
 
 TEST(DataFolder, ResolvesNamesIgnoringCase) {
     TempFolder temp;
@@ -36,7 +63,7 @@
 
 TEST(DataFolder, DefaultIsThePerUserFolderUnlessTheProgramFolderHoldsData) {
     TempFolder temp;
-    ::setenv("XDG_DATA_HOME", (temp.Path() / "xdg").c_str(), 1);
+    const ScopedVariable xdg("XDG_DATA_HOME", (temp.Path() / "xdg").c_str());
     // XDG_DATA_HOME points into the temp folder, so the per-user default lands at xdg/digitrove
     // there.
     const auto program = temp.Path() / "bin";
@@ -62,7 +89,25 @@
         // The data file is removed after each case so it cannot carry over into the next.
         if (c.dataFile) std::filesystem::remove(program / c.dataFile);
     }
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DataFolder, DefaultFallsBackToHomeWithoutAUsableXdgDataHome) {
+    TempFolder temp;
+    const ScopedVariable home("HOME", (temp.Path() / "home").c_str());
+    struct Case {
+        const char* name;
+        const char* xdg;  // null: unset
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME unset", nullptr},
+        {"XDG_DATA_HOME relative", "relative/path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        // The temp folder stands in for a program folder without a data file.
+        EXPECT_EQ(DefaultDataFolder(temp.Path()), temp.Path() / "home" / ".local" / "share" / "digitrove");
+    }
 }
 
 TEST(DataFolder, UserFolderFollowsTheXdgRules) {
